The log is supposed to be a record of the conversation with the interface, but its newest part is often missing from the file. Received lines, positions and stack dumps reach the file at once. Console commands, ponderhit notes, iteration results, book answers and the end-of-search block with its bestmove stay in memory until something else pushes them out. If the engine is killed while it waits, its last answer is lost, and anyone following the file sees it lag behind. Every record should be in the file once it is written, with the log's text unchanged.

The log goes through the stdio stream log_out, which is fully buffered for a regular file. Text given to std::fprintf therefore sits in the process until the buffer fills, someone calls std::fflush, or the stream is closed at a normal exit. log_received, log_received_in_search, log_position and log_stack each end with std::fflush(log_out), and so does the header. log_console_command, log_ponderhit, log_iteration, log_book_move and log_end_of_search return without it.

The split falls in an unfortunate place. What the interface sends is flushed, while what the engine answers is not. The text of an answer normally leaves the buffer only when the next received line is logged, because that flush carries everything pending with it. If no next line comes, because the process is killed while idle or crashes, the file ends with the request and has no reply. That is exactly when someone opens the log to find out what happened.

A concrete case is log_book_move("e2e4", "e7e5") with log_protocol set and the log open. It produces an info string line naming the book move, followed by "<<< SENT TO GUI <<< bestmove e2e4 ponder e7e5". Under the present code a second reader of the file sees neither line after the call returns, unless the buffer happened to fill. With the change, both lines are in the file as soon as the call returns.

The console shows the same thing on a smaller scale. log_console_command("e2e4") writes a line feed and "mivo: e2e4", 11 bytes in all. Today those bytes wait in the buffer, and a session of a few short commands can pass without any of them reaching the file. Afterwards each command is there when its call returns, so a command that brings the program down is the last thing in the log, which is the most useful place for it.

The smallest repair is one std::fflush at the end of each of the five functions. It would work today, but it repeats the arrangement that caused the fault: every writer has to remember its own last line, and five of nine did not. I prefer to tie the flush to the gate that every one of these functions already starts with. A small local class, log_record, takes the record's condition, combines it with the check that log_out is open, and flushes in its destructor. A writer cannot ask whether it may write without also getting the flush.

Line buffering through setvbuf is the other obvious candidate, and I reject it for two reasons. A console command begins with a line feed and does not end with one, so its text would stay in the buffer until the next record, and the fault would survive there. A position or a stack dump has many lines, and each line would become a write of its own. One flush per record fits the way these functions are organised.

The file comment promises that logging never slows the engine, so the cost matters. No record is written for every search node. log_iteration runs once per completed iteration, and the others run once per command, ponderhit or answer. That adds one small write for each of these events. The functions that already flush keep exactly one flush, because I take out their explicit calls when the guard takes over.

The promise about write errors holds as well. The destructor ignores the result of std::fflush, just as the existing calls do, so a full disk still costs only log text. The guard flushes only when its condition was true and the log was open. A call that is gated off, or made while log_out is null, touches no stream at all. Since log_open then has no remaining use, its test moves into the class.

The gates themselves must keep their meaning. Console commands and iterations still need logging to be exactly 1, the ponderhit note needs only an open log, and the rest need log_protocol. For log_end_of_search the condition also contains !s->ponder_stop, so the block of a ponder search ended by "stop" is still left out. One small difference is that s->ponder_stop is now read when log_protocol is set even if the log is closed. The driver hands over the state of the search it has just run, so that read is harmless.

Lifetime needs a little care. The guard has to be a named local variable, because an unnamed temporary would be destroyed, and would flush, before the first std::fprintf. It is the first thing declared in each function, so it is destroyed after all the writing is done, and log_out does not change in between. I delete its copy operations, since a copy would only mean a second flush. The conversion to bool is explicit, which still allows the plain test if (!record) return.

The guarantee has a limit, and the comment should word it accurately. A flush hands the bytes to the operating system, so they survive the death of the process, but not necessarily a power failure. Forcing them to the disk would mean waiting for it, which would contradict the rule that the log does not slow the engine. I say "handed to the system" for that reason and leave it there.

A test should call one writer, leave log_out open, and read the file through a second handle before anything else is logged. The console command, the ponderhit note, the iteration, the book answer and the end-of-search block each need this, because a later log_received would hide the fault. It is also worth checking that a gated-off call leaves the file's size as it was. Tests that compare the log's text should be unaffected, since neither a format string nor the order of the writes changes.

@@ -1,6 +1,8 @@
 // The protocol log: a write-only text record of the conversation with the interface and of search statistics.
 // Writing to it never stops or slows the engine: write errors (a full disk, a vanished file) are ignored, and a
 // log that cannot be created switches itself off.
+// Every record is handed to the system as soon as it is complete: the file can be followed while the engine runs
+// and lacks nothing when the process is killed.
 #include "uci/log.h"
 
 #include <fcntl.h>
@@ -39,7 +41,25 @@
   return f;
 }
 
-bool log_open() { return log_out != nullptr; }
+// One record of the log: the gate every writer passes first, and the flush that ends what it wrote. A writer keeps
+// it as a named local for its whole body, so that the flush comes after the last write. A flush that fails is
+// ignored like any other write error.
+class log_record {
+ public:
+  // `wanted`: the record's own condition; without an open log nothing is written either.
+  explicit log_record(bool wanted) : writing_(wanted && log_out != nullptr) {}
+  ~log_record() {
+    if (writing_) std::fflush(log_out);
+  }
+  log_record(const log_record&) = delete;
+  log_record& operator=(const log_record&) = delete;
+
+  // True when the record is to be written.
+  explicit operator bool() const { return writing_; }
+
+ private:
+  const bool writing_;
+};
 
 // A move in coordinate notation, with the promotion letter for promotions.
 void write_move(const move_entry& m) {
@@ -81,47 +101,50 @@
 }
 
 void log_console_command(const std::string& word) {
-  if (logging != 1 || !log_open()) return;
+  const log_record record(logging == 1);
+  if (!record) return;
   std::fprintf(log_out, "\nmivo: %s", word.c_str());
 }
 
 void log_received(const std::string& line) {
-  if (!log_protocol || !log_open()) return;
+  const log_record record(log_protocol != 0);
+  if (!record) return;
   std::fprintf(log_out, ">>> RECEIVED FROM GUI >>> %s\n", line.c_str());
-  std::fflush(log_out);
 }
 
 void log_received_in_search(const std::string& text) {
-  if (!log_protocol || !log_open()) return;
+  const log_record record(log_protocol != 0);
+  if (!record) return;
   std::fprintf(log_out, ">>> RECEIVED FROM GUI >>> %s\n", text.c_str());
-  std::fflush(log_out);
 }
 
 void log_ponderhit(uint64_t deadline, uint64_t granted) {
-  if (!log_open()) return;
+  const log_record record(true);  // no condition but the open log
+  if (!record) return;
   std::fprintf(log_out, "\nPONDERHIT: search_time: %llu, bkup_time: %llu\n", static_cast<unsigned long long>(deadline),
                static_cast<unsigned long long>(granted));
 }
 
 void log_position(const board_data* p) {
-  if (!log_protocol || !log_open()) return;
+  const log_record record(log_protocol != 0);
+  if (!record) return;
   write_board(log_out, *p);
   std::fprintf(log_out, "\nfen: %s", fenwrite(p).c_str());
   std::fprintf(log_out, "%d", p->fifty);
   if (p->halfmove_nr > 0)
     std::fprintf(log_out, " %d\n", p->color == WHITE ? (p->halfmove_nr + 1) / 2 : p->halfmove_nr / 2);
-  std::fflush(log_out);
 }
 
 void log_stack(const board_data* p) {
-  if (!log_protocol || !log_open()) return;
+  const log_record record(log_protocol != 0);
+  if (!record) return;
   std::fprintf(log_out, "stack");
   write_move_stack(log_out, p);
-  std::fflush(log_out);
 }
 
 void log_iteration(const search_state* s, int depth) {
-  if (logging != 1 || !log_open()) return;
+  const log_record record(logging == 1);
+  if (!record) return;
   const double ms = elapsed_ms(s);
   std::fprintf(log_out, "<<< SENT TO GUI <<< ");
   std::fprintf(log_out, "depth %d ", depth);
@@ -145,7 +168,8 @@
 }
 
 void log_book_move(const char* move, const char* ponder) {
-  if (!log_protocol || !log_open()) return;
+  const log_record record(log_protocol != 0);
+  if (!record) return;
   std::fprintf(log_out, "<<< SENT TO GUI <<< info string book move %s\n", move);
   std::fprintf(log_out, "<<< SENT TO GUI <<< bestmove %s", move);
   if (ponder != nullptr) std::fprintf(log_out, " ponder %s", ponder);
@@ -153,7 +177,8 @@
 }
 
 void log_end_of_search(const search_state* s, int depth_counter, move_entry best, const char* ponder) {
-  if (!log_protocol || !log_open() || s->ponder_stop) return;
+  const log_record record(log_protocol != 0 && !s->ponder_stop);
+  if (!record) return;
   std::fprintf(log_out, "\n{additional infos} ");
   std::fprintf(log_out, "search nodes %llu\n", static_cast<unsigned long long>(total_nodes(s)));
   std::fprintf(log_out, "QS-nodes: %llu\n", static_cast<unsigned long long>(s->qnodes));
